The tests of the exception display cover its caption only with a "title" property set, and only for the first of the two exceptions they raise. Nothing checks that the caption falls back to the application name when no title is set, or that a direct call of showException shows the same caption and error icon. The exception test also clears the title in its last statement, so an earlier fatal check leaves "Tessaro" behind for later tests. Please cover these cases, and have the tests put the title back however they end.

The event loop test sets the application's "title" property to "Tessaro", lets two timers throw, and then inspects what the scripted prompter recorded. It expects two calls, but it compares the caption and icon of p.calls()[0] only. The second call, which comes from the handler that throws 42, is matched by its text "未知错误" and by nothing else. If that branch used another caption or a milder icon, the test would still pass.

The other half of the caption rule has no check here either. Application::title() is declared to return the "title" property when it is set and the application name otherwise. The present test always sets the property before it raises anything, so the fallback is never exercised. A program that forgets to set a title depends on exactly that fallback, and an empty caption on an error box would be easy to miss.

There is also a weakness in how the property is cleaned up. The reset to an invalid QVariant is the final statement of the test, after ASSERT_EQ(p.calls().size(), 2). A failing ASSERT_EQ returns from the test function at once. Suppose only one dialog is recorded: the size is 1, the assertion fails, and the reset never runs. The property then stays "Tessaro" on qApp for whatever runs next in the process. That matters more once a test looks at the untitled case, because a leaked title would make a second, unrelated test fail.

I therefore want a small guard in the anonymous namespace, ScopedTitle, which reads the current property in its constructor, sets the requested value, and writes the old value back in its destructor. The destructor runs on the early return of a fatal assertion as well as on the normal path. The program already uses this shape for prompters: ScopedPrompter puts the previously installed prompter back. Copying is deleted for the same reason as there, since two copies would both restore the property.

A gtest fixture with SetUp and TearDown would also survive an early return, but it would tie the title to a whole test. I need to switch it inside one test, with a title for one message and without one for the next, and a guard in a nested block expresses that directly. Restoring the previous value rather than always clearing it is also more careful: when the property was unset, the saved QVariant is invalid, and writing that to a dynamic property removes it again, so the present outcome is kept.

The guard takes a QVariant so that the same class can represent "no title". One C++ detail needs care here: ScopedTitle untitled(QVariant()) would be parsed as a function declaration, so the untitled guards use braces. The file already uses QVariant, but with a class member of that type I prefer to include its header directly.

With the guard in place, two tests cover the rule. The first calls Application::title() directly: with the property set to "Tessaro" it expects "Tessaro", and with an invalid QVariant it expects QCoreApplication::applicationName(). I compare with applicationName() instead of a fixed string, because the name probably depends on how the test binary is called, and changing it would introduce one more piece of global state to restore. I leave an empty string as title out, since the declaration does not settle whether that counts as set.

The second test calls Application::showException twice, once with a title and once without. The messages are "no such table: tempa01" and "no such table: tempa02", so each recorded call can be told apart. The first call must carry the caption "Tessaro" and the second the application name, both with Icon::Critical. This also pins down that the caption is read when the message is shown: a title remembered from the first call would give "Tessaro" again for the second and fail the comparison. The failure handler is failTest, as in the event loop test, so an unexpected dialog is reported as an ordinary test failure.

In the event loop test I keep every existing check and add the caption and icon of p.calls()[1]. Both new comparisons come after the size assertion, so the index is safe. For the integer 42 the test then requires "Tessaro" and Icon::Critical, where today it would accept any caption and icon. The expected results follow from what Application promises for any uncaught exception, so the program itself should need no change. The comment at the top of the file should mention the caption too, as it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Tests of the application object: uncaught exceptions shown, Chinese buttons,
-// the icon theme.
+// Tests of the application object: uncaught exceptions shown and their
+// caption, Chinese buttons, the icon theme.
 
 #include "ui/application.h"
 #include "ui/scriptedprompter.h"
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 namespace {
 void failTest(const QString &message) { ADD_FAILURE() << message.toStdString(); }
+
+// Sets the application's "title" property (an invalid value: no title) and
+// puts the previous one back, also when a fatal check leaves the test early.
+class ScopedTitle
+{
+public:
+    explicit ScopedTitle(const QVariant &title) : m_previous(qApp->property("title"))
+    {
+        qApp->setProperty("title", title);
+    }
+    ~ScopedTitle() { qApp->setProperty("title", m_previous); }
+    ScopedTitle(const ScopedTitle &) = delete;
+    ScopedTitle &operator=(const ScopedTitle &) = delete;
+
+private:
+    QVariant m_previous;
+};
 } // namespace
 
 // An exception leaving an event handler reaches the exception display (caption
@@ -31,7 +49,7 @@
     ScopedPrompter scope(p);
     p.expectMessage(Button::Ok, QStringLiteral("no such table: tempa01"));
     p.expectMessage(Button::Ok, QStringLiteral("未知错误"));
-    qApp->setProperty("title", QStringLiteral("Tessaro"));
+    const ScopedTitle title(QStringLiteral("Tessaro"));
 
     bool after = false;
     QTimer::singleShot(0, qApp, [] { throw std::runtime_error("no such table: tempa01"); });
@@ -44,8 +62,44 @@
     ASSERT_EQ(p.calls().size(), 2);
     EXPECT_EQ(p.calls()[0].caption, QStringLiteral("Tessaro"));
     EXPECT_EQ(p.calls()[0].icon, Icon::Critical);
+    EXPECT_EQ(p.calls()[1].caption, QStringLiteral("Tessaro"));
+    EXPECT_EQ(p.calls()[1].icon, Icon::Critical);
     EXPECT_TRUE(p.verifyAllUsed());
-    qApp->setProperty("title", QVariant());
+}
+
+// Without a "title" property the application name stands in.
+TEST(Application, TitleIsThePropertyOrElseTheApplicationName)
+{
+    {
+        const ScopedTitle title(QStringLiteral("Tessaro"));
+        EXPECT_EQ(Application::title(), QStringLiteral("Tessaro"));
+    }
+    const ScopedTitle untitled{QVariant()};
+    EXPECT_EQ(Application::title(), QCoreApplication::applicationName());
+}
+
+// An error shown directly looks like an uncaught exception, under the title
+// that holds when it is shown.
+TEST(Application, ShowExceptionUsesTheTitleOfTheMoment)
+{
+    ScriptedPrompter p;
+    p.setFailureHandler(failTest);
+    ScopedPrompter scope(p);
+    p.expectMessage(Button::Ok, QStringLiteral("no such table: tempa01"));
+    p.expectMessage(Button::Ok, QStringLiteral("no such table: tempa02"));
+    {
+        const ScopedTitle title(QStringLiteral("Tessaro"));
+        Application::showException(QStringLiteral("no such table: tempa01"));
+    }
+    const ScopedTitle untitled{QVariant()};
+    Application::showException(QStringLiteral("no such table: tempa02"));
+
+    ASSERT_EQ(p.calls().size(), 2);
+    EXPECT_EQ(p.calls()[0].caption, QStringLiteral("Tessaro"));
+    EXPECT_EQ(p.calls()[0].icon, Icon::Critical);
+    EXPECT_EQ(p.calls()[1].caption, QCoreApplication::applicationName());
+    EXPECT_EQ(p.calls()[1].icon, Icon::Critical);
+    EXPECT_TRUE(p.verifyAllUsed());
 }
 
 // Qt's own standard buttons speak Chinese whatever the locale.
